The functions that open, make, rename, remove and list entries each work out for themselves where a path stands relative to the program's data and settings folders. Most clean the same path two or three times on the way. Rework this so that each path given to them is resolved once, and everything after that relies on the one answer, so the folder rules can be read and changed in one place. Results, refusals and message texts must stay as they are, with one exception: `MakePrivateFile`, given a relative path inside those folders, should name the full path in its messages.

Many a public function here opens with the same steps. It makes the path absolute and cleans it, asks `programFolderHolding` which of the two program folders holds it, and tests `root.isEmpty()` to choose between the strict way and the ordinary one. It then passes `root` and `path` on as two loose strings, and later code calls `partsBelow` to cut the first off the second. The knowledge of where a path stands is spread over three values that only make sense together.

The helpers do not trust their callers, so they repeat the work. `programFolderHolding` cleans its argument, and `partsBelow` cleans its own again. `OpenForReading` therefore resolves one file name three times: once itself, once to find the root, and once inside `openProgramFile` to get the parts. `FolderEntries`, `MakeFolder` and `OpenForWriting` do the same for a path in the program's folders.

Mostly this is waste and noise, but the agreement between `root` and the parts rests on every resolution giving the same answer. `MakePrivateFile` passes its path on as given. Suppose the working folder is `/srv/lots`, `LWBASIC_HOME` names that folder, and the path is `draft.ini`. The first resolution gives the root `/srv/lots`. If the working folder became `/tmp` before `partsBelow` ran, `mid(9)` would be applied to `/tmp/draft.ini` and leave `t.ini`. I doubt that the program changes its working folder at such a moment, but code that cannot disagree with itself is easier to reason about.

The remedy is a small value class, `Location`, built from a path. Its constructor cleans the path once, picks the root with the same comparison as today, and splits what is left into parts. It answers the questions the functions really ask: whether the path is in the program's folders, whether it is a program's folder itself, which folder holds it, and what the entry is called there.

I considered only dropping the extra cleaning from the two helpers and writing in a comment that callers must clean first. That is a shorter change, but it leaves a rule that nothing enforces, and `MakePrivateFile` already breaks it. With a type, a function that takes a `Location` cannot receive an unresolved string by accident, because the constructor is explicit.

The second duplication is in how a folder is opened. `folderBelow` walks down from the root, while `holdingFolder` and `FolderEntries` each carry their own `open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC` for a folder elsewhere. Those flags are the same ones `folderBelow` uses for the root. A `Location` outside the program's folders has no parts, so one function can serve both: it opens the root or the path itself, and the loop over the parts simply has nothing to do elsewhere. I call it `openFolder`, and it keeps the `make` argument just before `why`.

Take `/srv/lots/Controls/../grids/items.grd` given to `OpenForReading`, again with the root `/srv/lots`. Today the name is cleaned to `/srv/lots/grids/items.grd`, cleaned twice more without effect, and split into `grids` and `items.grd`. The new lines produce the same path in one step. `holder()` then stands for `/srv/lots/grids` with the single part `grids`, `name()` gives `items.grd`, and the folder is reached from the same root through the same part.

The program's folder itself needs care, since it has no parts and no entry name. `openProgramFile` refuses it as a folder, `holdingFolder` refuses it with its own sentence, and the saved-file branch of `OpenForWriting` uses `.` as the name and looks in the root. I keep all three. `holder()` returns the same location for a program's folder, and `name()` returns `.` there, so the saved-file branch needs no special case of its own. The two refusals ask `isProgramFolder()` before anything is opened.

One program folder may lie inside the other, for instance settings kept in a folder below the data folder. The present loop takes the longest matching root, and the constructor keeps that test word for word, including the slash appended before `startsWith`, so that `/srv/lots2` is not taken for something inside `/srv/lots`. An entry with at least one part below the innermost root has a holder with the same root, so `holder()` can copy the root instead of searching again.

Outside the program's folders I want no change at all. `MakePrivateFile` still passes the path exactly as given to `open`, because an empty path must keep failing as an empty path rather than become the working folder. `OpenForReading` and `OpenForWriting` still hand over to the device's own `open`. For renames and removals the entry's name and its folder still come from `QFileInfo` on the cleaned path.

One difference can be noticed. When `MakePrivateFile` meets a link in a program folder, `whyNotOpened` puts the path into its sentence, and today that is the path as the caller wrote it. In the example above, the sentence would begin with `draft.ini`; afterwards it begins with `/srv/lots/draft.ini`. The notice about a mount that keeps no modes likewise gets the full folder instead of `.`. `OpenForReading` and `OpenForWriting` already pass the cleaned path, so this brings `MakePrivateFile` into line with them, and a clean absolute path reads the same as before.

The error reporting needs attention where the two kinds of folder meet. `FolderEntries` currently fills `reason` from `errno` after the conditional expression, because its direct `open` leaves the reason empty. `openFolder` sets the reason right at the failing call in both cases, so that line can go. The later fallback for a failing listing stays. In `renameEntry` and `RemoveFile` I take the names into locals before the system calls, so that no temporary is destroyed between a failing call and the reading of `errno`.

The callers need nothing. The database code still gets its path from `LinkFreeProgramPath`, the parts data still goes through `ReplaceFile`, and the settings file through `MakePrivateFile`, all with the same signatures. The class lives in the unnamed namespace, so the header does not change, and its comments about how entries are reached remain true.

The tests should pin the behaviour down at its edges. A path with `..` inside the data folder should reach the cleaned file, a sibling folder whose name merely starts with the root's should count as outside, and a settings folder nested in the data folder should be refused for removal as a program's own. Opening a `QSaveFile` on the program's folder itself should still fail. One new case belongs to `MakePrivateFile`: with the working folder set to the data folder and a link at the relative name, the reason should contain the full path.

@@ -44,17 +44,48 @@
   return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// The program's folder that is the path or holds it (the innermost, should one hold the
-// other); empty when none does.
-QString programFolderHolding(const QString& path) {
-  const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
-  QString holding;
-  for (const Place& place : {kDataPlace, kConfigPlace})
-    if (const QString root = folderPath(place);
-        (cleaned == root || cleaned.startsWith(root + QLatin1Char('/'))) && root.size() > holding.size())
-      holding = root;
-  return holding;
-}
+// Where a path stands to the program's folders, worked out once when it is made: the
+// functions below take it in place of the path, and none of them resolves the path again.
+class Location {
+ public:
+  explicit Location(const QString& path) : path_(QDir::cleanPath(QDir(path).absolutePath())) {
+    for (const Place& place : {kDataPlace, kConfigPlace})
+      if (const QString root = folderPath(place);
+          (path_ == root || path_.startsWith(root + QLatin1Char('/'))) && root.size() > root_.size())
+        root_ = root;
+    if (inProgramFolders()) parts_ = path_.mid(root_.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  }
+
+  // The whole path, cleaned.
+  const QString& path() const { return path_; }
+  // The program's folder that is the path or holds it (the innermost, should one hold the
+  // other); empty when none does.
+  const QString& root() const { return root_; }
+  // The parts of the path below the root; none outside the program's folders.
+  const QStringList& parts() const { return parts_; }
+
+  bool inProgramFolders() const { return !root_.isEmpty(); }
+  // Whether the path is a program's folder itself, not an entry below one.
+  bool isProgramFolder() const { return inProgramFolders() && parts_.isEmpty(); }
+
+  // The folder that holds the entry at the path; a program's folder stands for itself.
+  Location holder() const {
+    Location above(*this);
+    if (isProgramFolder()) return above;
+    above.path_ = QFileInfo(path_).path();
+    if (!above.parts_.isEmpty()) above.parts_.removeLast();
+    return above;
+  }
+  // The entry's name in its holder: "." for a program's folder.
+  QByteArray name() const {
+    return isProgramFolder() ? QByteArrayLiteral(".") : QFile::encodeName(QFileInfo(path_).fileName());
+  }
+
+ private:
+  QString path_;
+  QString root_;
+  QStringList parts_;
+};
 
 // Whether the seller named the program's folder by its variable: such a folder is the
 // seller's, as what they keep in it.
@@ -160,24 +191,22 @@
   return qt_error_string(error);
 }
 
-// The parts of the path below the program's folder root that holds it.
-QStringList partsBelow(const QString& root, const QString& path) {
-  return QDir::cleanPath(QDir(path).absolutePath()).mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-// The folder below the program's folder root that the parts name, reached from the root
-// down without following a link below it, each folder made 0700 on the way when make is
-// set.  Not valid, with the reason in *why, when a folder on the way is missing (and not
-// made), a link or no folder.
-Descriptor folderBelow(const QString& root, const QStringList& parts, bool make, QString* why) {
+// The folder at the location, opened.  In the program's folders it is reached from the
+// root down without following a link below it, each folder made 0700 on the way when make
+// is set; elsewhere it is opened by its path, and never made.  Not valid, with the reason
+// in *why, when it cannot be opened, or a folder on the way is missing (and not made), a
+// link or no folder.
+Descriptor openFolder(const Location& at, bool make, QString* why) {
   // The root itself may be a link: the seller's way to keep the folder elsewhere.
-  Descriptor folder(::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const QString start = at.inProgramFolders() ? at.root() : at.path();
+  Descriptor folder(::open(QFile::encodeName(start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
     *why = qt_error_string(errno);
     return folder;
   }
-  QString reached = root;
-  for (const QString& part : parts) {
+  QString reached = start;
+  // Outside the program's folders there are no parts: the folder is reached already.
+  for (const QString& part : at.parts()) {
     const QByteArray name = QFile::encodeName(part);
     reached += QLatin1Char('/') + part;
     // Made with its mode, not the umask's: nobody else may look in even for a moment.
@@ -249,14 +278,14 @@
 // as it is when that would take its set-group-ID bit), and emptied only then when the mode
 // asks, so that a file refused is left whole.  Not valid, with the reason in *why, when it
 // cannot be opened, is no plain file or cannot be narrowed.
-Descriptor openProgramFile(const QString& root, const QString& path, QIODevice::OpenMode mode, QString* why) {
-  QStringList parts = partsBelow(root, path);
-  if (parts.isEmpty()) {
+Descriptor openProgramFile(const Location& at, QIODevice::OpenMode mode, QString* why) {
+  if (at.isProgramFolder()) {
     *why = QStringLiteral("it is a folder, not a plain file");
     return Descriptor();
   }
-  const QByteArray name = QFile::encodeName(parts.takeLast());
-  const Descriptor folder = folderBelow(root, parts, false, why);
+  const QString& path = at.path();
+  const QByteArray name = at.name();
+  const Descriptor folder = openFolder(at.holder(), false, why);
   if (folder.get() < 0) return Descriptor();
   // The flags of the mode as the toolkit gives them: written alone, a file is emptied first.
   const bool writing = mode & (QIODevice::WriteOnly | QIODevice::Append);
@@ -291,35 +320,25 @@
   return file;
 }
 
-// The folder that holds the entry at path, opened, and the entry's name: in the program's
-// folders reached from the program's folder down without following a link, elsewhere by
-// its path.  Not valid, with the reason in *why, when it cannot be reached, or when the
-// path is a program's folder itself.
-Descriptor holdingFolder(const QString& path, QByteArray& name, QString* why) {
-  const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
-  const QString root = programFolderHolding(cleaned);
-  if (root.isEmpty()) {
-    const QFileInfo info(cleaned);
-    name = QFile::encodeName(info.fileName());
-    Descriptor folder(::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) *why = qt_error_string(errno);
-    return folder;
-  }
-  QStringList parts = partsBelow(root, cleaned);
-  if (parts.isEmpty()) {
+// The folder that holds the entry at the location, opened as openFolder opens it, for the
+// entry to be renamed or removed there.  Not valid, with the reason in *why, when it cannot
+// be reached, or when the location is a program's folder itself.
+Descriptor holdingFolder(const Location& at, QString* why) {
+  if (at.isProgramFolder()) {
     *why = QStringLiteral("it is a folder of Lotwise Basic's own");
     return Descriptor();
   }
-  name = QFile::encodeName(parts.takeLast());
-  return folderBelow(root, parts, false, why);
+  return openFolder(at.holder(), false, why);
 }
 
 // Renames from to to, replacing what is there when replace is set.
 bool renameEntry(const QString& from, const QString& to, bool replace, QString* why) {
   QString reason;
-  QByteArray fromName, toName;
-  const Descriptor fromFolder = holdingFolder(from, fromName, &reason);
-  const Descriptor toFolder = fromFolder.get() < 0 ? Descriptor() : holdingFolder(to, toName, &reason);
+  const Location source(from), target(to);
+  const QByteArray fromName = source.name();
+  const QByteArray toName = target.name();
+  const Descriptor fromFolder = holdingFolder(source, &reason);
+  const Descriptor toFolder = fromFolder.get() < 0 ? Descriptor() : holdingFolder(target, &reason);
   if (toFolder.get() >= 0) {
     int done = ::renameat2(fromFolder.get(), fromName.constData(), toFolder.get(), toName.constData(),
                            replace ? 0 : RENAME_NOREPLACE);
@@ -388,14 +407,14 @@
 }  // namespace
 
 bool MakePrivateFile(const QString& path, QString* why) {
-  const QString root = programFolderHolding(path);
+  const Location at(path);
   QString reason;
   Descriptor made;
-  if (root.isEmpty()) {
+  if (!at.inProgramFolders()) {
     made = Descriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
     if (made.get() < 0) reason = qt_error_string(errno);
   } else {
-    made = openProgramFile(root, path, QIODevice::WriteOnly | QIODevice::NewOnly, &reason);
+    made = openProgramFile(at, QIODevice::WriteOnly | QIODevice::NewOnly, &reason);
   }
   if (why) *why = reason;
   return made.get() >= 0;
@@ -420,19 +439,19 @@
 }
 
 bool OpenForReading(QFile& file) {
-  const QString path = QDir::cleanPath(QDir(file.fileName()).absolutePath());
-  const QString root = programFolderHolding(path);
-  if (root.isEmpty()) return file.open(QIODevice::ReadOnly);
+  const Location at(file.fileName());
+  if (!at.inProgramFolders()) return file.open(QIODevice::ReadOnly);
   QString why;
-  Descriptor opened = openProgramFile(root, path, QIODevice::ReadOnly, &why);
+  Descriptor opened = openProgramFile(at, QIODevice::ReadOnly, &why);
   if (opened.get() < 0) return failedOpen(file, why);
   return file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
 bool RemoveFile(const QString& path, QString* why) {
   QString reason;
-  QByteArray name;
-  const Descriptor folder = holdingFolder(path, name, &reason);
+  const Location at(path);
+  const QByteArray name = at.name();
+  const Descriptor folder = holdingFolder(at, &reason);
   if (folder.get() >= 0) {
     if (::unlinkat(folder.get(), name.constData(), 0) == 0) return true;
     reason = qt_error_string(errno);
@@ -446,13 +465,9 @@
 bool ReplaceFile(const QString& from, const QString& to, QString* why) { return renameEntry(from, to, true, why); }
 
 QStringList FolderEntries(const QString& folder, const QStringList& patterns, Listed which, QString* why) {
-  const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
-  const QString root = programFolderHolding(cleaned);
+  const Location at(folder);
   QString reason;
-  const Descriptor reached =
-      root.isEmpty() ? Descriptor(::open(QFile::encodeName(cleaned).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-                     : folderBelow(root, partsBelow(root, cleaned), false, &reason);
-  if (reached.get() < 0 && reason.isEmpty()) reason = qt_error_string(errno);
+  const Descriptor reached = openFolder(at, false, &reason);
   const int listed = reached.get() < 0 ? -1 : ::openat(reached.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
   if (!entries) {
@@ -473,7 +488,8 @@
     struct stat st {};
     if (which != Listed::All && ::fstatat(reached.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Elsewhere a link counts as what it leads to.
-    if (which == Listed::PlainFiles && S_ISLNK(st.st_mode) && root.isEmpty() && ::fstatat(reached.get(), name, &st, 0) != 0)
+    if (which == Listed::PlainFiles && S_ISLNK(st.st_mode) && !at.inProgramFolders() &&
+        ::fstatat(reached.get(), name, &st, 0) != 0)
       continue;
     if ((which == Listed::PlainFiles && !S_ISREG(st.st_mode)) || (which == Listed::NotFolders && S_ISDIR(st.st_mode)))
       continue;
@@ -496,11 +512,10 @@
 }
 
 QString LinkFreeProgramPath(const QString& path) {
-  const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
-  const QString root = programFolderHolding(cleaned);
-  if (root.isEmpty()) return {};
-  const QString resolved = QFileInfo(root).canonicalFilePath();
-  return (resolved.isEmpty() ? root : resolved) + cleaned.mid(root.size());
+  const Location at(path);
+  if (!at.inProgramFolders()) return {};
+  const QString resolved = QFileInfo(at.root()).canonicalFilePath();
+  return (resolved.isEmpty() ? at.root() : resolved) + at.path().mid(at.root().size());
 }
 
 bool MakeFolder(const QString& path, QString* why) {
@@ -508,33 +523,31 @@
     if (why) *why = reason;
     return false;
   };
-  const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-  const QString root = programFolderHolding(folder);
-  if (root.isEmpty()) {
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("it could not be made"));
-    return QFileInfo(folder).isDir() || fail(QStringLiteral("it is not a folder"));
-  }
-  if (!makeProgramFolder(root, why)) return false;
+  const Location at(path);
+  if (!at.inProgramFolders()) {
+    if (!QDir().mkpath(at.path())) return fail(QStringLiteral("it could not be made"));
+    return QFileInfo(at.path()).isDir() || fail(QStringLiteral("it is not a folder"));
+  }
+  if (!makeProgramFolder(at.root(), why)) return false;
   // Each level below the program's folder is made with its mode, from the one above.
   QString reason;
-  return folderBelow(root, partsBelow(root, folder), true, &reason).get() >= 0 || fail(reason);
+  return openFolder(at, true, &reason).get() >= 0 || fail(reason);
 }
 
 bool OpenForWriting(QFileDevice& file, QIODevice::OpenMode mode) {
-  const QString path = QDir::cleanPath(QDir(file.fileName()).absolutePath());
-  const QString root = programFolderHolding(path);
-  if (root.isEmpty()) return file.open(mode);
+  const Location at(file.fileName());
+  if (!at.inProgramFolders()) return file.open(mode);
   QString why;
   if (auto* plain = qobject_cast<QFile*>(&file)) {
-    Descriptor opened = openProgramFile(root, path, mode, &why);
+    Descriptor opened = openProgramFile(at, mode, &why);
     if (opened.get() < 0) return failedOpen(file, why);
     return plain->open(opened.release(), mode, QFileDevice::AutoCloseHandle);
   }
   // A saved file's temporary file is new, made beside the file; the toolkit would write
   // through a link in the file's place to the file it leads to, so a link there is refused.
-  QStringList parts = partsBelow(root, path);
-  const QByteArray name = parts.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(parts.takeLast());
-  const Descriptor folder = folderBelow(root, parts, false, &why);
+  const QString& path = at.path();
+  const QByteArray name = at.name();
+  const Descriptor folder = openFolder(at.holder(), false, &why);
   if (folder.get() < 0) return failedOpen(file, why);
   struct stat st {};
   if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
